The ad loading tests let go of an ad before its work is over in just one situation, while its pixels load. An ad's owner may also drop it from inside the load or failure report, drop it while the browser icons or the ad request are still in flight, or disappear as its host. A mistake there would be a crash or a stray report in the app. Please cover these cases: one report followed by silence, pixels fired from the load report still sent once, no further fetches for a dropped ad, and default colours once the host is gone.

The fixture hands every ad its delegates through makeAd, and the controller it uses is a RecordingController. That class stores the reported ad in a strong pointer called last, so an ad that has just reported stays alive until a test clears the pointer. This is convenient for reading state afterwards. It also means that a test using the plain recorder does not see what happens when the ad's owner releases it at the very moment of the report.

The ad's own header promises that moment is safe: the ad holds itself alive while it reports, so a delegate may drop it from inside. A real controller that replaces a failed ad would probably do just that. If the promise broke, the ad would go on running in a destroyed object after its callback returned. I want that promise exercised by tests, because the normal recorder hides such a fault by keeping the ad alive.

The simplest way to get such a controller is to derive from RecordingController. DroppingController calls the base method first, so the event is recorded in the usual way, and then it clears both last and its own pointer, held. Because the type is still a RecordingController, it can be assigned to the fixture's controller member. Both makeAd and load then work with it unchanged, and the assertions on controller->events read the same as elsewhere.

I considered adding a switch to RecordingController itself, but that class lives in a shared header, and other tests probably rely on last being filled. I also considered resetting the pointers in the test body after load returns. That is too late: by then the callback has finished, and the interesting part of the call stack is gone. The release has to happen inside the callback, so it belongs in a controller.

The fixture gets one helper, loadHeldByController, which creates the dropping controller, gives it the sole strong pointer to a new ad, and runs the load. It returns a weak pointer, because the test needs a way to ask whether the ad is gone without keeping it alive. The helper suits loads that report from the loop. An ad that fails inside request() needs a caller holding its own pointer, so that case is written out separately.

The main test is a table, because a report can be reached from different stages. A text ad and a banner ad report a load once their images have arrived. A text ad whose picture is 48x49 fails at the image stage, while the array answer and the status 500 answer fail at the ad request. The rows release the ad from different points in the loading code, which is why one success and one failure would not be enough.

Take the row with kTextAd and a picture height of 49. With the plain recorder, events holds "fail" and last still points to the ad, so a weak pointer to it would not be expired. With the dropping controller, events holds the same single "fail", but both strong pointers are cleared inside the callback, and the weak pointer is expired when the loop has nothing left to do. With a height of 48, the event is "load" and the ad is released in the same way.

After each load the table runs the loop with a predicate that stays false. This matters because load stops as soon as the first event is recorded. If a download still in flight could cause a second report, the assertion would miss it unless the loop continued. Comparing the whole events vector with a single entry then checks both that the report came and that nothing followed it.

Pixels need their own case, since they are the one thing that should keep a released ad alive. When firesPixels is set, the controller calls loadAccountingPixel from inside adDidLoad and then lets go. At that point the pixel downloads are the ad's remaining reason to exist. The test expects one request to each of the two pixel routes and an expired weak pointer at the end. I do not assert that the ad is still alive straight after load, because the loop may already have finished the pixels by then.

Letting go before any report is a different situation, and the result should be silence. With the embedded browser at its default, request() leaves the ad in LoadingBrowserIcons; dropping the pointer there should mean that the ad request is not sent at all. With the embedded browser off, the ad is in RequestingAd, and dropping it should mean that neither the picture nor the action icon is fetched. I check the state before each release, so the test cannot silently end up exercising some other stage.

In the second of those cases I do not assert how often the ad request itself reaches the server. The request is in flight when the ad disappears, and whether the server has recorded it depends on timing between its thread and the test. The later fetches are a sound check, because nothing is left that could ask for them. The events vector must be empty across both halves, which covers the reporting side.

The failure inside request() already has a test, which checks the "fail" event and the Failed state without running the loop. I extend it with the dropping controller, while the test keeps its own pointer for the duration of the call. That is deliberate: the header promises safety while the ad reports, not that request() may run on an ad whose last owner disappears underneath it. After the call, held must be empty, and resetting the test's pointer must destroy the ad.

The opposite direction is ownership of the delegates. The test that resets the controller shows that the ad still becomes Ready, but it does not show that the controller was really destroyed. If the ad kept it alive, the state would be the same. Checking that adDelegate() returns null closes that hole. The host deserves the same treatment: after host.reset(), delegate() must be null, and the background colour and spinner style must return to the defaults that the colour test expects at its start.

In the colour test, the host first answers black and a gray spinner, so the background is black and the spinner style is 2. Once the host is gone, the same ad should give the colour 0.443, 0.514, 0.631 with full alpha and the spinner style 1. These values would differ if an earlier answer were remembered, so the check is meaningful precisely because it follows the scripted answers. The existing assertions keep their places and values, and the opening comment gains a sentence about the new controller.

@@ -4,7 +4,8 @@
  * from the host's answers, and what it reports. makeAd wires every ad to the shared ScriptedHost
  * and RecordingController, and load requests and runs the simulated loop until the controller
  * hears something or nothing more can happen. Several tests turn the embedded browser off so the
- * four browser icons stay out of the way.
+ * four browser icons stay out of the way. Where the ad must be let go of from inside its own
+ * report, a DroppingController takes the RecordingController's place.
  */
 #include "ads/PennantAd.h"
 
@@ -39,6 +40,30 @@
 const char* kBannerAd = R"({"banner":"{{base}}/banners/b1.png","6":"canvas","18":"canvas","url":"http://x.test/",
   "cpm_url":"{{base}}/pixel/cpm","tracking_pixel":"{{base}}/pixel/track"})";
 
+// Records like its base, but keeps no ad: every strong pointer it has to the ad is dropped before
+// the report returns.
+class DroppingController : public RecordingController {
+ public:
+  void adDidLoad(const std::shared_ptr<PennantAd>& ad) override {
+    RecordingController::adDidLoad(ad);
+    if (firesPixels) ad->loadAccountingPixel();
+    letGo();
+  }
+  void adDidFailToLoad(const std::shared_ptr<PennantAd>& ad) override {
+    RecordingController::adDidFailToLoad(ad);
+    letGo();
+  }
+
+  std::shared_ptr<PennantAd> held;
+  bool firesPixels = false;
+
+ private:
+  void letGo() {
+    last.reset();
+    held.reset();
+  }
+};
+
 class PennantAdTest : public ::testing::Test {
  protected:
   std::shared_ptr<PennantAd> makeAd(int format = 0) {
@@ -51,6 +76,17 @@
   void load(const std::shared_ptr<PennantAd>& ad) {
     ad->request();
     loop.runUntil([this] { return !controller->events.empty(); });
+  }
+  // Loads an ad that nobody but a DroppingController holds. For loads that report from the loop:
+  // an ad that fails inside request() needs a caller with a pointer of its own.
+  std::weak_ptr<PennantAd> loadHeldByController(bool firesPixels = false) {
+    auto dropping = std::make_shared<DroppingController>();
+    dropping->firesPixels = firesPixels;
+    controller = dropping;
+    dropping->held = makeAd();
+    std::weak_ptr<PennantAd> weakAd = dropping->held;
+    load(dropping->held);
+    return weakAd;
   }
   std::multimap<std::string, std::string> adRequestParams() {
     // The parameters of the first recorded ad request as the server parsed them; empty when none
@@ -399,6 +435,18 @@
   ad->request();
   EXPECT_EQ(controller->events, std::vector<std::string>{"fail"});
   EXPECT_EQ(ad->state(), PennantAd::State::Failed);
+
+  // The controller may let go inside request() too, while the caller still holds the ad.
+  auto dropping = std::make_shared<DroppingController>();
+  controller = dropping;
+  ad = makeAd();
+  dropping->held = ad;
+  ad->request();
+  EXPECT_EQ(controller->events, std::vector<std::string>{"fail"});
+  EXPECT_EQ(dropping->held, nullptr);
+  std::weak_ptr<PennantAd> weakAd = ad;
+  ad.reset();
+  EXPECT_TRUE(weakAd.expired()) << "the caller's pointer was the last one";
 }
 
 TEST_F(PennantAdTest, AnAdWhoseControllerIsGoneReportsToNobody) {
@@ -411,6 +459,71 @@
   controller.reset();
   loop.runUntil([&] { return ad->state() == PennantAd::State::Ready || ad->state() == PennantAd::State::Failed; });
   EXPECT_EQ(ad->state(), PennantAd::State::Ready);
+  EXPECT_EQ(ad->adDelegate(), nullptr) << "the ad does not own its controller";
+}
+
+TEST_F(PennantAdTest, AControllerMayLetGoOfTheAdFromInsideItsReport) {
+  host->embedded = false;
+  struct Case {
+    const char* answer;
+    int status;
+    int pictureHeight;
+    const char* event;
+  };
+  // Reports reached from the images (two loads and a picture one pixel too high) and from the ad
+  // request (an answer that is no ad, an error status).
+  for (const Case& c : std::initializer_list<Case>{
+           {kTextAd, 200, 48, "load"},
+           {kBannerAd, 200, 48, "load"},
+           {kTextAd, 200, 49, "fail"},
+           {"[1,2]", 200, 48, "fail"},
+           {R"({"error":true})", 500, 48, "fail"},
+       }) {
+    server.setAnswer(c.answer, c.status);
+    server.setBody("/static/ads/bread.png", testing::pngBytes(48, c.pictureHeight));
+    const auto weakAd = loadHeldByController();
+    // Goes on until nothing is left to do, so a second report would show.
+    loop.runUntil([] { return false; });
+    EXPECT_EQ(controller->events, std::vector<std::string>{c.event}) << c.answer << " " << c.pictureHeight;
+    EXPECT_TRUE(weakAd.expired()) << c.answer << " " << c.pictureHeight;
+  }
+}
+
+TEST_F(PennantAdTest, PixelsFiredFromInsideTheReportAreSentThoughTheAdIsLetGo) {
+  host->embedded = false;
+  server.setAnswer(kBannerAd);
+  const auto weakAd = loadHeldByController(true);
+  EXPECT_EQ(controller->events, std::vector<std::string>{"load"});
+  loop.runUntil([&] { return weakAd.expired(); });
+  EXPECT_TRUE(weakAd.expired()) << "released when both pixels ended";
+  EXPECT_EQ(server.countOf("/pixel/cpm"), 1u);
+  EXPECT_EQ(server.countOf("/pixel/track"), 1u);
+}
+
+TEST_F(PennantAdTest, AnAdLetGoWhileLoadingStopsAndReportsNothing) {
+  server.setAnswer(kTextAd);
+  // Let go while the browser icons are on their way: the ad request is not sent.
+  auto ad = makeAd();
+  std::weak_ptr<PennantAd> weakAd = ad;
+  ad->request();
+  EXPECT_EQ(ad->state(), PennantAd::State::LoadingBrowserIcons);
+  ad.reset();
+  EXPECT_TRUE(weakAd.expired()) << "its downloads do not hold it";
+  loop.runUntil([] { return false; });
+  EXPECT_EQ(server.countOf("/ad_source.php"), 0u);
+
+  // Let go while the ad request is on its way: the images are not fetched.
+  host->embedded = false;
+  ad = makeAd();
+  weakAd = ad;
+  ad->request();
+  EXPECT_EQ(ad->state(), PennantAd::State::RequestingAd);
+  ad.reset();
+  EXPECT_TRUE(weakAd.expired()) << "its request does not hold it";
+  loop.runUntil([] { return false; });
+  EXPECT_EQ(server.countOf("/static/ads/bread.png"), 0u);
+  EXPECT_EQ(server.countOf("/static/iphone/img/url.png"), 0u);
+  EXPECT_TRUE(controller->events.empty());
 }
 
 TEST_F(PennantAdTest, AHostThatOnlyNamesItsPublisherSendsTheSevenPairs) {
@@ -559,6 +672,12 @@
   EXPECT_EQ(ad->spinnerStyle(), 2);
   // The description names the class and its address.
   EXPECT_NE(ad->description().find("<PennantAd 0x"), std::string::npos);
+
+  // The ad does not own its host: once the host is gone, the defaults are back.
+  host.reset();
+  EXPECT_EQ(ad->delegate(), nullptr);
+  EXPECT_EQ(ad->backgroundColor(), platform::graphics::Color::colorWithRedGreenBlueAlpha(0.443, 0.514, 0.631, 1.0));
+  EXPECT_EQ(ad->spinnerStyle(), 1);
 }
 
 }  // namespace
